In the desktop print tests, the check that two printed files are the same also passes when neither file was written, or when both are empty. A run in which nothing was printed could therefore count as a faithful copy. The comparison should succeed only for two files that hold something and hold the same bytes, and a failure should say which file is missing or empty. The tests for later documents after a chosen file, and for a document printed after a cancelled dialog, should also confirm that the PDF files themselves exist, not just their notes.

`SameFile` reads both names through `Read` and returns success as soon as the two strings are equal. `Read` hands the path to `ReadHostFile`, which gives an empty string for a file that cannot be opened, just as it does for a file of no bytes. So the comparison cannot tell two good prints from two absent ones. This matters because `SameFile("chosen.pdf", "print-001.pdf")` is the check that shows the chosen file received the document.

Take `SameFile("a.pdf", "b.pdf")` in a fresh folder that holds neither file. Under the present lines both reads give `""`, the strings compare equal and the result is a success. Under the new lines the first name is examined before any comparison, and the result is a failure with the message `a.pdf is missing or empty`. If `a.pdf` holds `page` and `b.pdf` is absent, the present lines do fail, but they only say that the two differ. The new lines say `b.pdf is missing or empty`, which points straight at the file that was never printed.

I put the presence check in a small fixture helper, `Written`, which returns a `::testing::AssertionResult` like its neighbour, and I have `SameFile` ask it about each name first. The obvious alternative is to put a non-empty check on `Read` in front of each `SameFile` call. That leaves the comparison itself unsafe, and the next test that uses it would have to remember the same precaution. Making `Read` itself report a failure is also wrong, because reading a file that may legitimately be absent is a reasonable thing for a test to do.

The same weakness shows in a milder form where a test looks at `runtime.notes` alone. In the test for a chosen file that takes one document, the notes name `print-002.pdf` and `print-003.pdf`, but the only file comparison there concerns `chosen.pdf` and `print-001.pdf`. A note is a line of text and proves nothing about the bytes on disk. I therefore ask `Written` about both later files. The printer's contract is that each ended document becomes a file and that the note names it, so these checks state what the program already promises.

The test for a cancelled or closed dialog has the same shape. Its comment says that the PDF file is the print because there is no default printer, yet the assertion after it only compares the notes. Checking that `print-001.pdf` is written right after `PrintDocument("job")` makes the test confirm what its comment claims. The expected notes stay exactly as they are, so nothing that is checked today is loosened.

For the edge cases, a missing file and an empty file deserve the same answer here, since neither is a usable print. The message covers both in one phrase, and I see no need for a separate existence query. I do not require the content to begin like a PDF: the comparison is about bytes, and a format check would be a different question. When both files hold something, the old equality test and its `differ` message still decide the result. Reading the files once more for the presence check costs little for documents of this size.

A helper that decides whether other tests pass deserves a test of its own, because its fault is silent by nature. That test works with small files written by `WriteHostFile` and needs no dialog. It should pin down the case with neither file, the case with only the first one, an empty second file, two empty files, two equal files and two different ones. It also compares the message in the first two cases, so that the named file is the right one.

The new test uses the `DesktopPrintTest` fixture because `SameFile` and `folder` belong to it, so it follows the same rule about a missing display as its siblings, although it opens no window. I accept that, since moving the helpers out of the fixture would be a larger rearrangement for little gain. It does not go through `OnDisplay`, as it never touches GTK.

@@ -157,7 +157,18 @@
 
   std::string FileUri(const std::string& name) const { return "file://" + (folder / name); }
   std::string Read(const std::string& name) const { return ReadHostFile(folder / name); }
+  // Whether the printed file `name` is there and holds something.
+  ::testing::AssertionResult Written(const std::string& name) const {
+    if (!Read(name).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing or empty";
+  }
+  // Whether two printed files hold the same bytes. A missing file reads as an
+  // empty one, so both must have been written before they are compared.
   ::testing::AssertionResult SameFile(const std::string& a, const std::string& b) const {
+    for (const std::string& name : {a, b}) {
+      ::testing::AssertionResult written = Written(name);
+      if (!written) return written;
+    }
     if (Read(a) == Read(b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ";
   }
@@ -176,6 +187,28 @@
   Runtime runtime;
   RuntimeScope scope{runtime};
 };
+
+// The comparison the tests below rest on: a print that was never written must
+// not pass for a copy of another.
+TEST_F(DesktopPrintTest, FilesNotWrittenAreNotTheSame) {
+  EXPECT_FALSE(SameFile("a.pdf", "b.pdf"));
+  EXPECT_STREQ(SameFile("a.pdf", "b.pdf").message(), "a.pdf is missing or empty");
+
+  WriteHostFile(folder / "a.pdf", "page");
+  EXPECT_FALSE(SameFile("a.pdf", "b.pdf"));
+  EXPECT_STREQ(SameFile("a.pdf", "b.pdf").message(), "b.pdf is missing or empty");
+
+  WriteHostFile(folder / "b.pdf", "");
+  EXPECT_FALSE(SameFile("a.pdf", "b.pdf"));
+  WriteHostFile(folder / "a.pdf", "");
+  EXPECT_FALSE(SameFile("a.pdf", "b.pdf"));
+
+  WriteHostFile(folder / "a.pdf", "page");
+  WriteHostFile(folder / "b.pdf", "page");
+  EXPECT_TRUE(SameFile("a.pdf", "b.pdf"));
+  WriteHostFile(folder / "b.pdf", "other page");
+  EXPECT_FALSE(SameFile("a.pdf", "b.pdf"));
+}
 
 TEST_F(DesktopPrintTest, AChosenFileGetsTheDocumentOnTheChosenPage) {
   OnDisplay([&] {
@@ -205,6 +238,9 @@
               (std::vector<std::string>{"[print] print-001.pdf",
                                         std::string("[printer] ") + kFilePrinter,
                                         "[print] print-002.pdf", "[print] print-003.pdf"}));
+    // The later documents are still printed, as PDF files only.
+    EXPECT_TRUE(Written("print-002.pdf"));
+    EXPECT_TRUE(Written("print-003.pdf"));
     EXPECT_TRUE(SameFile("chosen.pdf", "print-001.pdf"));
   });
 }
@@ -219,6 +255,7 @@
     // Without a choice the set-up's default printer takes the documents: with only
     // the file printer there is none, so the PDF file is the print.
     PrintDocument("job");
+    EXPECT_TRUE(Written("print-001.pdf"));
     EXPECT_EQ(runtime.notes, (std::vector<std::string>{"[print] print-001.pdf"}));
   });
 }
